The navigation bake tests check walks between points that the mesh joins, but not walks that cannot be completed. NavMesh promises an empty path and a negative length when either end is off the mesh, and a walk to the nearest reachable point when the destination is cut off. Please cover both promises, since callers rely on telling these outcomes apart.

The path checks here deal with walks that succeed. The wall test bounds the length of a route round the wall with EXPECT_LT(len, 25.0f), and the rebuild test starts by deactivating the wall. NavMesh documents two other outcomes. findPath returns an empty vector, and pathLength a negative value, when either end is off the mesh. When both ends are on the mesh but not connected, the walk ends at the nearest reachable point. If the two outcomes were confused, an agent could stand still where it should walk up to the obstacle, and these tests would not notice.

For the off-mesh case I use two points that are clearly out of reach: (30, 0, 0), which is 10 m past the edge of the 40 m floor, and (-8, 8, 0), which is 8 m above it. The default search box is 1 m across and 2 m up or down for the default walker, so neither point can snap. I try each point as the destination and as the start, because the header says "either end". I leave out a point under the middle of the wall: the wall's half thickness plus the agent radius is also 1 m, so the result would depend on voxel rounding. I assert w.baked first, because a failed bake would otherwise make an empty path look correct.

For the cut-off case I stretch the existing wall to 44 m along z and rebuild. That is simpler than a new scene, and the wall then overhangs the floor at both ends, so no gap is left at the edges. For a walk from (-8, 0, 0) to (8, 0, 0), the near face of the wall is at x = -0.5 and the agent radius is 0.5, so the walk should stop near x = -1. I first check that the destination still samples onto the mesh; otherwise the test could pass or fail for the off-mesh reason instead.

The expectations on the partial walk are deliberately loose. Each corner must stay on the near side, below x = -0.5, and the last one must be beyond x = -2. I do not pin its z, because Detour picks the last polygon by a heuristic measured at polygon edges, so the end may probably slide along the wall. The length must exceed 5 m: getting from x = -8 to beyond x = -2 takes at least 6 m, and a positive value also separates this outcome from the negative one.

Finally I restore the wall to 16 m, rebuild, and expect the last corner to be near x = 8. This shows that the early stop comes from the closed wall and not from the choice of end points. The mesh has to be fetched from the service again after each rebuild, because a new bake replaces the old one. Only test code is involved, and the existing checks keep their expectations.

@@ -62,6 +62,23 @@
     EXPECT_LT(len, 25.0f);
 }
 
+TEST(NavMeshBake, NoPathWhenEitherEndIsOffTheMesh) {
+    NavWorld w;
+    ASSERT_TRUE(w.baked);
+    const NavMesh& mesh = *w.nav.navMesh();
+    const Vec3 onFloor{-8.0f, 0.0f, 0.0f};
+    const Vec3 offMesh[] = {
+        {30.0f, 0.0f, 0.0f},  // off the floor
+        {-8.0f, 8.0f, 0.0f},  // far above it
+    };
+    for (const Vec3& p : offMesh) {
+        EXPECT_TRUE(mesh.findPath(onFloor, p).empty()) << p.x << "," << p.y;
+        EXPECT_TRUE(mesh.findPath(p, onFloor).empty()) << p.x << "," << p.y;
+        EXPECT_LT(mesh.pathLength(onFloor, p), 0.0f) << p.x << "," << p.y;
+        EXPECT_LT(mesh.pathLength(p, onFloor), 0.0f) << p.x << "," << p.y;
+    }
+}
+
 TEST(NavMeshBake, OnlyActiveSourcesCountAndRebuildPicksUpChanges) {
     NavWorld w;
     w.scene.find("Wall")->setActive(false);
@@ -72,6 +89,28 @@
     EXPECT_FALSE(w.nav.rebuild());
     EXPECT_FALSE(w.nav.hasNavMesh());
     EXPECT_FALSE(w.nav.samplePosition({-8.0f, 0.0f, 0.0f}, 1.0f));
+}
+
+TEST(NavMeshBake, WalkToACutOffPlaceEndsAtTheWall) {
+    NavWorld w;
+    const Vec3 from{-8.0f, 0.0f, 0.0f}, to{8.0f, 0.0f, 0.0f};
+    // Past both edges of the floor: no way round is left.
+    Transform& wall = w.scene.find("Wall")->transform();
+    wall.setLocalScale({1.0f, 3.0f, 44.0f});
+    ASSERT_TRUE(w.nav.rebuild());
+    ASSERT_TRUE(w.nav.samplePosition(to, 0.1f));  // on the mesh, only not connected
+    std::vector<Vec3> path = w.nav.navMesh()->findPath(from, to);
+    ASSERT_FALSE(path.empty());
+    for (const Vec3& c : path) EXPECT_LT(c.x, -0.5f) << c.x << "," << c.z;
+    EXPECT_GT(path.back().x, -2.0f);
+    EXPECT_GT(w.nav.navMesh()->pathLength(from, to), 5.0f);
+
+    // With the ends open again the same walk arrives.
+    wall.setLocalScale({1.0f, 3.0f, 16.0f});
+    ASSERT_TRUE(w.nav.rebuild());
+    path = w.nav.navMesh()->findPath(from, to);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.back().x, to.x, 0.1f);
 }
 
 TEST(NavMeshBake, TurnedAndRaisedSourcesBakeWhereTheyStand) {
